A manifest run says almost nothing useful while it works. The warnings and errors of its rows reach standard error only after the last row has ended, so a mistake in row 2 of a manifest that takes hours stays hidden until the end. On a terminal, the progress line counts finished analyses but not failures or the time left.

Show each row's messages during the run, still in manifest order. On a terminal, add the number of failed rows and, once ten seconds have passed, a rough time left. Redirected output should keep its text and order.

Today a row's messages are stored in its `RowResult`, and nothing reads them until the pool has returned. Only then does the loop that joins the CSV rows write `r.messages` to `s.err`, row by row. That gives manifest order for free, but it also means that the first error of a long run appears together with the last one. Someone who has mistyped a path in an early row learns about it only when stopping the run no longer saves any time.

The progress line does not fill the gap. `done_one` writes "N of M analyses done" on a terminal and nothing elsewhere. It is called with no argument, so it cannot know how the row ended. The statuses are sorted into ok, warning, interrupted, not run and failed only inside `counts_line`, which runs at the very end.

The simplest remedy would be to let each worker print its messages when its row finishes. I reject it because, with several jobs, the messages would then come out in completion order, which changes from run to run. Today's order is the manifest's, and a saved log that can be compared with an earlier one is worth keeping. So a row's messages have to wait until every row before it has ended, and no longer than that.

For this, `Progress` keeps one flag per row in `ended_` and an index `next_`, the first row whose messages have not been handled. When a row ends, its flag is set, and `next_` moves forward over every ended row, printing whatever messages it finds. Most calls move it by one row or by none. When a slow early row ends, one call releases all the finished rows queued behind it.

Take three rows on two jobs, where row 2 cannot be run and rows 1 and 3 are long. Under the present lines a redirected standard error stays empty until row 3 is done, and then row 2's error comes just before the counts. Under the new lines row 2 ends first and waits, because `next_` still points at row 1. When row 1 ends without messages, the index passes it and row 2's error is printed while row 3 is still computing. The finished log holds the same text in the same order.

Printing from workers raises the question of who may read a `RowResult`, and when. Each worker writes only its own element, and it has to finish doing so before announcing the row. That is why `manifest_rows` and `csv` are now set before `row_ended` is called, whereas today `done_one` comes before them. The flag is set and tested under `mutex_`, so a worker that prints another row's messages sees that row complete. The vector has its full size before the pool starts, so no element moves.

The mutex now covers every write to the stream during the run, not just the progress line. The done count changes under the same lock, so it no longer needs to be atomic and becomes a plain `int`. The cost is that a worker holds the lock while it writes to standard error. If that is a pipe whose reader has stalled, workers can block there during the run, where today only the output at the end would block. I accept that, since a run that reports live depends on someone taking the reports.

On a terminal the messages and the progress line share one screen row. Before printing messages I erase the line if one is drawn, and afterwards I redraw it at once, without regard to the 100 ms limit. Otherwise the line could vanish until a later row happened to fall outside that limit. Without messages the limit applies as it does now, and the last row is still always drawn.

The line can now also get shorter, which could not happen while it held only a rising count. Going from "about 10 s left" to "about 9 s left" would leave a stray character at the end. I remember the previous length and clear to the end of the row only when the new text is shorter. A short run without failures or messages therefore writes the same bytes as before.

The failure count should agree with the final line, so I move the sorting of statuses into a small `Tally` that both use. `Progress` fills it as rows end, and `counts_line` takes it in place of the results. The total in the final line becomes the sum of the five counts. Every row passes through `row_ended` exactly once, because the pool promises to run each index once, so that sum equals the number of results that is printed today.

For the time left, I scale the elapsed time by the rows still to do over the rows done. This already allows for parallel jobs, because elapsed time is wall-clock time for the whole pool. With 40 rows, 10 done after 60 seconds and one failure, the line today reads "tarvek-batch: 10 of 40 analyses done". The new one adds ", 1 failed, about 3 min left", from 60 times 30 divided by 10. I compute it in floating-point seconds, because multiplying nanosecond counts by a large row count could overflow.

The estimate is rough by nature: rows differ in size, and a row refused by the manifest reader ends almost at once and makes the rest look quicker than it is. So it appears only after ten seconds, in whole seconds, minutes or hours. It is left out once a signal has come, because the remaining rows will not be started and a forecast of their time would be wrong.

An interrupted run needs care in the ordering too. Rows that are never started must still set their flags, or messages from later rows that did finish would never be released. They call `row_ended` with `ran` false, so they count in the tally and move `next_` forward but do not raise the done count, just as today they skip `done_one`. An empty manifest creates no flags and prints no progress, and its final line still reports 0 analyses.

A test should run a manifest with failing rows on several jobs and check that the messages stand in row order before the counts, each exactly once. A stronger one would use a stream buffer that records when text arrives and check that an early row's error comes before a later row has ended; that needs a reliably slow row, so it has to be built with care. With `err_is_terminal` set, the output should contain "1 failed" after a failing row and an erase sequence before any message that follows a drawn line. A fast run should show no time left.

@@ -1,8 +1,8 @@
 #include "batch/manifest_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,8 +31,22 @@
 
 struct RowResult {
   Summary summary;
-  std::string messages;
+  std::string messages;   // its lines for standard error, printed by Progress
   std::string csv = {};  // the summary's row, made on the worker: the caller only joins them
+};
+
+// The rows by how they ended, for the progress line and the line of counts.
+struct Tally {
+  int ok = 0, warning = 0, failed = 0, interrupted = 0, never = 0;
+
+  void add(const Summary& summary) {
+    if (summary.status == "ok") ++ok;
+    else if (summary.status == "warning") ++warning;
+    else if (summary.status == "interrupted") ++interrupted;
+    else if (summary.status == not_run_status) ++never;
+    else ++failed;
+  }
+  int rows() const { return ok + warning + failed + interrupted + never; }
 };
 
 // The helpers each analysis may start once `jobs` share the run's thread
@@ -68,49 +82,105 @@
   }
 }
 
-// "\r<count>" on a terminal, at most ten times a second, cleared at the end.
+// "40 s", "12 min", "3 h": one unit is enough for an estimate.
+std::string rough_duration(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 90) return std::to_string(seconds) + " s";
+  if (seconds < 90 * 60) return std::to_string((seconds + 30) / 60) + " min";
+  return std::to_string((seconds + 1800) / 3600) + " h";
+}
+
+// What the run says while it runs. A row's messages go out as soon as every
+// row before it has ended, so they stand in manifest order whatever order the
+// rows finish in. On a terminal a line "\r<count>" follows them, drawn after
+// messages and else at most ten times a second, cleared at the end.
 class Progress {
  public:
-  Progress(std::ostream& err, bool shown, int total) : err_(err), shown_(shown), total_(total) {}
-
-  void done_one() {
-    const int done = ++done_;
-    if (!shown_) return;
-    const auto now = std::chrono::steady_clock::now();
+  // `results` has its full size already; its rows are read once they ended.
+  Progress(std::ostream& err, bool shown, const std::vector<RowResult>& results)
+      : err_(err),
+        shown_(shown),
+        results_(results),
+        total_(static_cast<int>(results.size())),
+        ended_(results.size(), false) {}
+
+  // Result `i` is complete and not changed again; `ran` is false for a row
+  // that a signal kept from starting.
+  void row_ended(int i, bool ran) {
+    const auto index = static_cast<std::size_t>(i);
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    err_ << "\rtarvek-batch: " << done << " of " << total_ << " analyses done" << std::flush;
+    ended_[index] = true;
+    tally_.add(results_[index].summary);
+    if (ran) ++done_;
+    const bool printed = print_messages();
+    if (shown_ && (ran || printed)) draw(printed);
   }
   void finish() {
     if (shown_ && total_ > 0) err_ << "\r\033[K" << std::flush;
   }
 
+  // Every row's once the pool has returned; not to be read before.
+  const Tally& tally() const { return tally_; }
+
  private:
+  // The members below are called with the mutex held.
+
+  // Prints what no earlier row holds back any more; false when that is nothing.
+  bool print_messages() {
+    bool printed = false;
+    for (; next_ < ended_.size() && ended_[next_]; ++next_) {
+      const std::string& messages = results_[next_].messages;
+      if (messages.empty()) continue;
+      if (width_ > 0) err_ << "\r\033[K";
+      width_ = 0;
+      err_ << messages;
+      printed = true;
+    }
+    if (printed) err_ << std::flush;
+    return printed;
+  }
+
+  void draw(bool at_once) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!at_once && done_ < total_ && now - last_ < std::chrono::milliseconds(100)) return;
+    last_ = now;
+    const std::string line = text(now - start_);
+    err_ << "\r" << line;
+    if (line.size() < width_) err_ << "\033[K";  // the end of the longer line before
+    err_ << std::flush;
+    width_ = line.size();
+  }
+
+  std::string text(std::chrono::duration<double> elapsed) const {
+    std::string line = "tarvek-batch: " + std::to_string(done_) + " of " + std::to_string(total_) + " analyses done";
+    if (tally_.failed > 0) line += ", " + std::to_string(tally_.failed) + " failed";
+    // The first seconds tell too little; after a signal the rest is not run.
+    if (done_ > 0 && done_ < total_ && elapsed >= std::chrono::seconds(10) && interrupt_signal() == 0)
+      line += ", about " + rough_duration(elapsed * (total_ - done_) / done_) + " left";
+    return line;
+  }
+
   std::ostream& err_;
   const bool shown_;
+  const std::vector<RowResult>& results_;
   const int total_;
-  std::atomic<int> done_{0};
+  std::vector<bool> ended_;
+  std::size_t next_ = 0;   // the first row whose messages are still to come
+  std::size_t width_ = 0;  // of the line on the terminal, 0 when there is none
+  int done_ = 0;
+  Tally tally_;
   std::mutex mutex_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
 
-std::string counts_line(const std::vector<RowResult>& results, const fs::path& summary, bool summary_written,
-                        int signal) {
-  int ok = 0, warning = 0, failed = 0, interrupted = 0, never = 0;
-  for (const RowResult& r : results) {
-    if (r.summary.status == "ok") ++ok;
-    else if (r.summary.status == "warning") ++warning;
-    else if (r.summary.status == "interrupted") ++interrupted;
-    else if (r.summary.status == not_run_status) ++never;
-    else ++failed;
-  }
+std::string counts_line(const Tally& tally, const fs::path& summary, bool summary_written, int signal) {
   std::string line = "tarvek-batch: ";
   if (signal != 0) line += std::string("interrupted by ") + signal_name(signal) + ": ";
-  line += std::to_string(results.size()) + " analyses: " + std::to_string(ok) + " ok, " + std::to_string(warning) +
-          " with warnings, " + std::to_string(failed) + " failed";
+  line += std::to_string(tally.rows()) + " analyses: " + std::to_string(tally.ok) + " ok, " +
+          std::to_string(tally.warning) + " with warnings, " + std::to_string(tally.failed) + " failed";
   if (signal != 0)
-    line += ", " + std::to_string(interrupted) + " interrupted, " + std::to_string(never) + " not run";
+    line += ", " + std::to_string(tally.interrupted) + " interrupted, " + std::to_string(tally.never) + " not run";
   line += "; ";
   line += summary_written ? "summary in \"" + summary.string() + "\"" : std::string("no summary written");
   return line + "\n";
@@ -149,27 +219,24 @@
   if (o.shard) rows = rows_of_shard(std::move(rows), *o.shard);
 
   std::vector<RowResult> results(rows.size());
-  Progress progress(s.err, s.err_is_terminal, static_cast<int>(rows.size()));
+  Progress progress(s.err, s.err_is_terminal, results);
   const int helpers = helpers_per_job(o.threads, o.jobs);
   run_pool(static_cast<int>(rows.size()), o.jobs, [&](int i) {
     const ManifestRow& row = rows[static_cast<std::size_t>(i)];
     RowResult& r = results[static_cast<std::size_t>(i)];
     // After a signal no row is begun; the running ones stop between files.
-    if (const int signal = interrupt_signal()) {
-      r = not_run(row.row, signal, row.analysis.precise_tails);
-    } else {
-      r = run_row(row, helpers);
-      progress.done_one();
-    }
+    const int signal = interrupt_signal();
+    r = signal != 0 ? not_run(row.row, signal, row.analysis.precise_tails) : run_row(row, helpers);
     r.summary.manifest_rows = manifest_rows;
     r.csv = summary_csv_row(r.summary);
+    // Last: from here on another worker may read the result.
+    progress.row_ended(i, signal == 0);
   });
   progress.finish();
 
   int status = exit_ok;
   std::string csv = summary_csv_header(o.analysis.precise_tails);
   for (const RowResult& r : results) {
-    s.err << r.messages;
     csv += r.csv;
     status = std::max(status, r.summary.exit_status);
   }
@@ -197,7 +264,7 @@
     if (!stdout_written(s)) status = std::max(status, exit_write_failed);
   }
   const int signal = interrupt_signal();
-  s.err << counts_line(results, summary, written, signal);
+  s.err << counts_line(progress.tally(), summary, written, signal);
   return signal != 0 ? interrupted_status(signal) : status;
 }
 
